A panel button that has been disabled looks exactly like one that works: same gradient, bevel, caption and picture. The user only finds out by clicking it and getting nothing. A disabled button should be recognisable at a glance, with a grey, faded picture or a faded caption, a weaker bevel and a flatter fill, while a true value still shows as sunk. If it is disabled while the mouse holds it down, it should stop looking held. Once it has been painted disabled, that press should neither reappear nor produce a Click after re-enabling. Enabled buttons must look as they do today.

The paint code never asks whether the button is enabled. paintEvent takes one piece of state, pressed, from shows_pressed, and passes it to the fill, the content and the bevel. Qt stops delivering mouse events to a disabled widget, so the behaviour changes, but nothing on screen says so. That is the gap I want to close.

There is a second, smaller problem in the same area. shows_pressed returns value_ || (held_ && over_), and a hold normally ends with the left button's release. If the button is disabled while it is held, for example by a handler of its own MouseDown signal, that release never reaches it. Both flags stay true and the button keeps its pressed look although no mouse button is down.

Qt already supplies the state I need. isEnabled() also answers false when an ancestor has been disabled, so a whole form that is switched off greys its buttons too. QWidget schedules a repaint when its enabled state changes, so no extra update call is needed. For the same reason I don't want a separate "greyed" property: it would be a second copy of something the widget knows, and the owner would have to keep the two in step.

The simplest drawing would be a translucent wash of BackColor over the finished button. I decide against it because it treats everything alike: a coloured picture would keep its hue and merely look pale, which on some icons is hard to tell from the normal state. Fading each part where it is painted lets the picture lose its colour as well, and the existing helper mixed already does the arithmetic for the plain colours.

One constant, kDisabledFade at 0.5, drives all of it. The caption, the picture and the bevel go that fraction of the way to the fill, and the gradient loses that fraction of its strength above 1. A single number keeps the parts in proportion, and anyone tuning the look has one place to do it.

For the fill, the present line computes g as std::max(1.0, gradient_). With a strength of 1.2 and a channel of 192, the top comes to 230 and the bottom to 160, enabled or not. I move the clamp into fill_strength, which returns the same g for an enabled button and 1.1 for a disabled one. The disabled ends are then 211 and 175, visibly flatter but still a gradient. A gradient of 1 or less stays flat in both states, because there is no strength above 1 to take away.

The caption and the bevel share a helper called ink, which returns the colour itself when enabled and the mix with the base colour when disabled. Take a black ForeColor on a BackColor channel of 192: the pen is 0 today in either state, and becomes 96 when disabled. For the bevel, a highlight of 224 and a shadow of 32 are drawn at full strength on the outer ring today. Disabled, they become 208 and 112.

The inner ring needs no treatment of its own. It is already mixed halfway from lit and dark to the base, so starting from the faded colours puts it at 200 and 152 in that example, against 208 and 112 when enabled. The comment above paint_bevel promises the full highlight and shadow on the outer ring, which would no longer hold for a disabled button, so it has to say what happens there.

The picture needs per-pixel work. greyed converts a copy to Format_ARGB32, replaces each pixel with its qGray level and halves its alpha. An opaque pure red pixel becomes grey 87 with alpha 128, which over a fill of 192 shows as about 139. Format_ARGB32 is not premultiplied, so the grey level is computed from the real colour even on half-transparent edges, and fully transparent pixels stay transparent. Working on a copy also leaves picture_ intact, so enabling the button brings the colours back.

The device pixel ratio matters here. The form sets icons rendered for its own devicePixelRatioF, and a grey copy that lost the ratio would be drawn too large and off centre. I set the ratio on the copy explicitly so that this does not depend on what the conversion carries over. The position is still computed from picture_, so the icon does not move when the state changes. I make the copy at each disabled paint; for panel icons that is cheap enough, and keeping it would mean storing another image in the class.

Pressed and disabled are independent questions. A button whose value is true should still read as on when it is disabled, because its value remains information for the user. So value_ keeps its place in shows_pressed, and only the mouse hold is made conditional on isEnabled(). The pressed swap and the darkening then apply on top of the faded colours, with no special case.

That condition alone would not be enough. With held_ and over_ left true, the button would look pressed again as soon as it is enabled, possibly long after the user let go. paintEvent therefore clears both flags when it runs on a disabled button. Changing state in a paint handler is not something I would normally do, but the repaint that follows disabling is the one event this code already handles at that moment. Setting the members directly, rather than through set_held_over, avoids asking for another repaint from inside a paint.

This has one consequence for callers. If a button is disabled during a press, painted in that state and enabled again before the release, the release no longer counts as a Click, because the click test in mouseReleaseEvent requires held_. I think that is right, since the press was interrupted, and the comment there should say so. If the button is disabled and re-enabled without a paint in between, the hold survives and the click goes through as it does now.

Tests should grab the button in both states. On a borderless button with a gradient of 1, the caption's darkest pixels should be near ForeColor when enabled and no darker than halfway to the fill when disabled. A red picture should come out with equal red, green and blue over a grey BackColor, and one with a pixel ratio of 2 should cover the same area in both states. A disabled button with a true value must still report shows_pressed. For the hold, a test should press, disable, expect shows_pressed to be false, grab, enable, and expect it to be false still. An enabled button should be compared against today's colours, since that output must not shift.

@@ -1,8 +1,10 @@
 /*
  * Paints and drives the panel button: paintEvent lays down the gradient fill, then the picture or
- * caption, then the bevel unless the button is borderless, all keyed on shows_pressed. The mouse
+ * caption, then the bevel unless the button is borderless, all keyed on shows_pressed and on
+ * isEnabled: a disabled button has a flatter fill, a weaker bevel and faded content. The mouse
  * handlers keep held_ and over_ current through set_held_over, which repaints only when either
- * changes, and pass every press, move and release on as signals.
+ * changes, and pass every press, move and release on as signals. Painting the button disabled
+ * ends a hold, since the release that would end it does not arrive.
  */
 #include "panel/qt_kv_button.h"
 
@@ -21,6 +23,42 @@
 
 // How much a pressed button's fill darkens.
 constexpr double kPressedShade = 0.78;
+
+// How far a disabled button fades: its caption, picture and bevel go this fraction of the way to
+// the fill, and its gradient loses this fraction of its strength above 1.
+constexpr double kDisabledFade = 0.5;
+
+// The strength the fill is painted with. A gradient below 1 would swap light and dark, so it is
+// held at 1, which is flat in either state.
+double fill_strength(double gradient, bool enabled) {
+  const double g = std::max(1.0, gradient);
+  return enabled ? g : g - (g - 1.0) * kDisabledFade;
+}
+
+// The colour to draw with on a fill of base: colour itself when enabled, faded towards base when
+// disabled.
+QColor ink(const QColor& colour, const QColor& base, bool enabled) {
+  return enabled ? colour : mixed(colour, base, kDisabledFade);
+}
+
+// The picture as a disabled button shows it: every pixel grey and its alpha faded, so that the
+// fill shows through. Opaque pure red becomes grey 87 with alpha 128.
+QImage greyed(const QImage& picture) {
+  // ARGB32 is not premultiplied, so the grey level of a half-transparent pixel is that of its
+  // real colour.
+  QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = qGray(row[x]);
+      const int alpha = static_cast<int>(qAlpha(row[x]) * (1.0 - kDisabledFade) + 0.5);
+      row[x] = qRgba(level, level, level, alpha);
+    }
+  }
+  // The copy must cover the same area as the picture, whatever pixel ratio that was rendered for.
+  grey.setDevicePixelRatio(picture.devicePixelRatio());
+  return grey;
+}
 
 }  // namespace
 
@@ -67,8 +105,9 @@
 
 bool kv_button::shows_pressed() const {
   // Dragging off the button clears the pressed look without ending the hold, so moving back over
-  // it shows it pressed again.
-  return value_ || (held_ && over_);
+  // it shows it pressed again. A disabled button gets no mouse events, so a hold left over from
+  // before does not count; its value still does.
+  return value_ || (isEnabled() && held_ && over_);
 }
 
 void kv_button::set_held_over(bool held, bool over) {
@@ -80,6 +119,14 @@
 
 void kv_button::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Qt repaints a widget that has just been disabled, and from then on the release that would end
+  // a hold does not reach it. The hold ends here instead, or the button would look pressed again
+  // when it is next enabled. The members are set directly because set_held_over would ask for
+  // another repaint.
+  if (!isEnabled()) {
+    held_ = false;
+    over_ = false;
+  }
   const bool pressed = shows_pressed();
   paint_fill(painter, pressed);
   paint_content(painter, pressed);
@@ -88,9 +135,9 @@
 
 void kv_button::paint_fill(QPainter& painter, bool pressed) const {
   const QColor base = to_qcolor(backcolor());
-  // A gradient below 1 would swap light and dark, so it is held at 1. With the default 1.2 and a
-  // channel of 192, the top is 230 (230.4 rounded) and the bottom 160.
-  const double g = std::max(1.0, gradient_);
+  // With the default 1.2 and a channel of 192, the top is 230 (230.4 rounded) and the bottom 160.
+  // Disabled, the strength comes down to 1.1, and they are 211 and 175.
+  const double g = fill_strength(gradient_, isEnabled());
   QColor top = scaled(base, g), bottom = scaled(base, 1.0 / g);
   // Pressed, the ends swap and both darken by kPressedShade: that 230-over-160 fill becomes 125 at
   // the top and 179 at the bottom.
@@ -106,10 +153,13 @@
 }
 
 // Two rings: the outer one in the full highlight and shadow, the inner one halfway to the fill, so
-// that the edge reads as a rounded rim rather than a line.
+// that the edge reads as a rounded rim rather than a line. Disabled, the outer ring is faded
+// first and the inner one lies halfway from there to the fill, so the rim keeps its shape but
+// stands out less.
 void kv_button::paint_bevel(QPainter& painter, bool pressed) const {
   const QColor base = to_qcolor(backcolor());
-  QColor lit = to_qcolor(highlight()), dark = to_qcolor(shadow());
+  QColor lit = ink(to_qcolor(highlight()), base, isEnabled());
+  QColor dark = ink(to_qcolor(shadow()), base, isEnabled());
   if (pressed) std::swap(lit, dark);
   // r and b are the last column and row, so the outer ring lies on the widget's very edge.
   const int r = width() - 1, b = height() - 1;
@@ -133,13 +183,15 @@
     // Centring uses the device-independent size, so a picture rendered for a high pixel ratio
     // lands where a 1:1 one would; a 29-pixel picture on a 33-pixel button sits at (2, 2).
     const QPointF at((width() - size.width()) / 2.0, (height() - size.height()) / 2.0);
-    painter.drawImage(QPointF(std::floor(at.x()), std::floor(at.y())) + shift, picture_);
+    // picture_ itself keeps its colours, so enabling the button brings them back.
+    painter.drawImage(QPointF(std::floor(at.x()), std::floor(at.y())) + shift,
+                      isEnabled() ? picture_ : greyed(picture_));
     return;
   }
   // With neither a picture nor a caption, only the fill and the bevel show.
   if (caption_.isEmpty()) return;
   painter.setFont(font());
-  painter.setPen(to_qcolor(forecolor()));
+  painter.setPen(ink(to_qcolor(forecolor()), to_qcolor(backcolor()), isEnabled()));
   painter.drawText(rect().translated(shift), Qt::AlignCenter | Qt::TextSingleLine, caption_);
 }
 
@@ -163,7 +215,7 @@
 void kv_button::mouseReleaseEvent(QMouseEvent* event) {
   const QPointF p = event->position();
   // Click is decided before set_held_over clears held_: it needs a left release inside after a
-  // left press on this button.
+  // left press on this button, with no paint while disabled in between, which ends the hold.
   const bool click = event->button() == Qt::LeftButton && held_ && rect().contains(p.toPoint());
   if (event->button() == Qt::LeftButton) set_held_over(false, false);
   emit MouseUp(button_mask(event->button()), modifier_mask(event->modifiers()),
